The self-heal integration tests count a done file's lines unreliably. The delete-instruction test loops forever if the done file's last line has no LF, so a truncated rewrite hangs the run instead of failing. The shrunk-copy test accepts any three LFs after the server's copy as bloat lines. Both tests should fail promptly on an unended last line, and added live lines must not pass as bloat.

The delete-instruction test walks `local` with `at = local.find('\n', at) + 1` and stops once `at` reaches `local.size()`. That only works while each line has its LF. When the last line lacks one, `find` returns `npos`, adding 1 wraps `at` to 0, and the walk starts again from the first line. The loop never ends, and at least one of the two `int` counters eventually overflows. The test is meant to notice a bad rewrite, yet a rewrite cut off in its last line is the case it cannot report.

The shrunk-copy test has a milder form of the same problem. It counts LF bytes from `serverCopy.size()` to the end of `repaired` and calls the result `bloatLines`. It never looks at what those lines hold, and it ignores any bytes after the last LF. Three live records appended by mistake would satisfy the check, as would three bloat lines followed by a fragment.

Two inputs show the difference. With `local` equal to "#a\n#b", the present loop counts the line at 0, then the one at 3, then returns to 0 without end. The new count reports the missing LF as a failure, counts one commented line and returns. With "x\ny\nz\n" after the server's copy, the present check sees 3 and passes. The new one gives 0 commented and 3 live lines, so both expectations fail.

I want one way of counting for both tests, so I put a small helper in the fixture that returns the live and commented counts. The fixture's base already has `Lines`, which splits text at LFs and always terminates, so I use it instead of writing another walk. `Lines` silently drops a last piece without an LF, so the helper must check the ending itself, or a hang would merely become an unnoticed fragment. Guarding the loop against `npos` would cure the hang alone and leave the shrunk-copy test as weak as it is. The ending check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value, and the counts are still useful in the failure output.

Empty text has no line to end, so it passes the ending check and gives zero for both counts; the expected 3 and 9 then fail as they should. An empty line still counts as live, as it does in the present loop. Taking `substr` at `serverCopy.size()` is safe because the `ASSERT_EQ` before it has established that `repaired` starts with `serverCopy`. Bloat lines in done files begin with "#\t+\tb", so counting them as commented is right; I check only the leading '#', which both tests need. The delete test keeps its expectations of 9 commented and 0 live lines, and the shrunk-copy test keeps its 3 and gains the demand that no live line follows the server's copy.

@@ -30,6 +30,20 @@
         return sandbox_.ReadFile(std::string(kReports) + name);
     }
     bool Exists(const std::string& windowsPath) { return QvFile::FileExists(windowsPath.c_str()); }
+    // How many lines of a done file's text are live and how many are
+    // commented out. A last line without its LF (a file cut short) fails the
+    // test: Lines leaves such a piece out.
+    struct LineCounts {
+        int live = 0;
+        int commented = 0;
+    };
+    static LineCounts CountLines(const std::string& text) {
+        EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line has no LF";
+        LineCounts counts;
+        for (const std::string& line : Lines(text))
+            (line.compare(0, 1, "#") == 0 ? counts.commented : counts.live) += 1;
+        return counts;
+    }
     // The aside names of a done file and of its push stats file.
     static std::string AsideDone(const std::string& name) {
         return std::string(qvdonetest::kDoneFolder) + "aside_" + name + "_safety_fix_" +
@@ -70,10 +84,10 @@
 
     const std::string repaired = ReadDoneFile(kFirst);
     ASSERT_EQ(repaired.compare(0, serverCopy.size(), serverCopy), 0);
-    size_t bloatLines = 0;
-    for (size_t at = serverCopy.size(); at < repaired.size(); ++at)
-        bloatLines += repaired[at] == '\n';
-    EXPECT_EQ(bloatLines, 3u);
+    // Three bloat lines, which are comments, and no record after the copy.
+    const LineCounts added = CountLines(repaired.substr(serverCopy.size()));
+    EXPECT_EQ(added.commented, 3);
+    EXPECT_EQ(added.live, 0);
     EXPECT_EQ(sandbox_.ReadFile(AsideDone(kFirst)), damaged);
     EXPECT_TRUE(Exists(StatsPath(kFirst) + "_safety_fix_" +
                        std::to_string(QvGetCurrentProcessId()) + ".aside"));
@@ -201,12 +215,9 @@
 
     // Every line commented out, and one (commented) bloat line after them.
     const std::string local = ReadDoneFile(kFirst);
-    int live = 0;
-    int commented = 0;
-    for (size_t at = 0; at < local.size(); at = local.find('\n', at) + 1)
-        (local[at] == '#' ? commented : live) += 1;
-    EXPECT_EQ(commented, 9);
-    EXPECT_EQ(live, 0);
+    const LineCounts counts = CountLines(local);
+    EXPECT_EQ(counts.commented, 9);
+    EXPECT_EQ(counts.live, 0);
     EXPECT_EQ(StoredHostFile("qvdone", kFirst), local);
     const std::string listed = Report("qvlist_qvdone_delete.txt");
     EXPECT_NE(listed.find(" qv_done_20240226\n"), std::string::npos);
